When the connection to the Firebird server fails, the user gets poor advice. If the system refuses the socket with EACCES or EPERM, as a local firewall rule can make it do, the message says the database file is read-only and asks for write permission on it. Other network failures share one general sentence, even when the error reports an unknown host name, an unreachable or silent computer, or a broken connection. The message should treat these as server failures and name the reported cause, so that the user checks the right thing. The general advice stays for other causes.

FbUserSentence is a chain of tests, and the first one that matches decides the sentence. The first two tests look at the operating-system error numbers: ENOSPC and EDQUOT mean a full disk, while EROFS, EACCES and EPERM mean a read-only file. The test for an unreachable server comes later in the chain. The two early tests therefore assume that every system error number describes the database file, and nothing in them checks what operation produced the number.

That assumption fails when the client talks to a server over the network. The error then carries codes such as isc_network_error and isc_net_connect_err, and its errno most likely comes from a socket call. On Linux, connect can fail with EACCES or EPERM when a local firewall rule rejects the request. Those two values are among the ones the read-only group claims, so the wrong group answers before the network group is reached.

Take an error with the codes isc_network_error and isc_net_connect_err and the system error EACCES. Under the present lines anyOsError finds EACCES in the second test, and the user reads that the database file is open only for reading and that the administrator should grant write permission. The file has nothing to do with this failure. With the new lines the same error passes over both file groups and reaches the network group. The sentence says that the server is unavailable, that this computer forbids the connection, and that the administrator should check the firewall.

The second weakness is the network group itself. It returns one sentence for ten codes: check that the server is running and reachable, then try again. That is sound advice for a refused connection, but it is vague when the error knows more. With isc_host_unknown among the codes, the likely mistake is in the server name in the connection settings, and trying again does not help. With EHOSTUNREACH or ETIMEDOUT the thing to check is the network or the other computer. With ECONNRESET or EPIPE a connection existed and was broken.

I could simply move the network group to the top of the chain. That would repair the EACCES case, but it would also put the group's wider codes, such as isc_unavailable and isc_shutdown, ahead of the file groups and the conflict group. An error that combines isc_unavailable with EACCES could really be about a local file, and it would lose its present sentence. The narrower rule is to ask whether the exchange with the server failed and, if so, not to read the system numbers as statements about the file. The order of the groups then stays as it is.

For that I need a small predicate over the five codes that name the network directly: isc_network_error and the four isc_net_ codes for connect, lookup, read and write. A second helper combines it with anyOsError for the two file groups. The engine codes isc_read_only_database and isc_read_only_trans stay outside this condition, because they describe the database or the transaction whatever else the error carries. The network group can use the same predicate, so the five codes are written only once.

The choice of cause belongs in its own function, since it is a second decision made after the group is known. I test isc_host_unknown first, because it is the most specific statement the error can make. I prefer it to isc_net_lookup_err, which probably also covers a failed lookup of the service name, and in that case blaming the host name would be wrong. An error that has only isc_net_lookup_err keeps the general advice. After the host name come the refused socket, the unreachable computer and the broken connection, each recognised by system numbers.

Every network sentence keeps the same opening, which says that the database server is unavailable. This lets the user recognise the kind of failure at once, and only the advice after it varies. When no listed cause is present, the opening and the general advice together must give exactly the text used today. ECONNREFUSED falls there deliberately, because "check that the server is running" is already the right thing to say. An error with isc_network_error and ECONNREFUSED therefore reads the same before and after.

A few combinations need care. Inside the network group EACCES and EPERM can only belong to an error with one of the five network codes, because any other error with those numbers has already been answered by the read-only test. ENOSPC or EDQUOT together with a network code no longer claims that the database disk is full, and it gets the general network advice. An isc_io_error with ENOSPC or EACCES has none of the five codes, so it still gets the full-disk or read-only sentence.

FbUserMessage is what the login window and the general error boxes show, so the new advice reaches the user without any work in those places. The signatures do not change. The header describes this kind of failure as an unreachable server, which remains correct. The comment at the top of the file should mention that a network failure also names its cause, because its summary of the groups no longer says enough.

Tests should build EFbError values directly, since that needs no server. I would pin down the two network codes with EACCES and with EPERM, isc_host_unknown, one number from each of the unreachable and broken sets, and the unchanged text for ECONNREFUSED. The counterpart matters just as much: isc_io_error with EACCES must still give the read-only sentence, and with ENOSPC the full-disk one. One case with both isc_host_unknown and a listed system number would fix the order of the causes.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine error into the text a user sees. FbUserSentence tests the error's engine codes
  * and operating-system error numbers against fixed groups, in a set order, and returns the first
- * group's Russian sentence. FbUserMessage puts that sentence above the engine's own text. When no
+ * group's Russian sentence. For a failed connection to the server the sentence also names the
+ * cause, when the error reports one of the known causes. FbUserMessage puts the sentence above the
+ * engine's own text. When no
  * group matches and the engine text has no Cyrillic, it uses a general sentence instead. At static
  * initialisation the file registers FbUserMessage as foundation's wording hook.
  */
@@ -21,20 +23,55 @@
     return false;
 }
 
+// True when the exchange with the server itself failed. The system's error numbers in such an
+// error come from the socket and say nothing about the database file.
+bool networkFailed(const EFbError &e) {
+    return anyCode(e, {isc_network_error, isc_net_connect_err, isc_net_lookup_err, isc_net_read_err,
+                       isc_net_write_err});
+}
+
 // The same test over the operating-system error numbers the error collected.
 bool anyOsError(const EFbError &e, std::initializer_list<int> errors) {
     for (const int n : errors)
         if (e.osErrors().contains(n)) return true;
     return false;
 }
+
+// The system's error numbers read as a statement about the database file: a firewall that refuses
+// the socket gives EACCES or EPERM too, and must not pass for a read-only file.
+bool anyFileError(const EFbError &e, std::initializer_list<int> errors) {
+    return !networkFailed(e) && anyOsError(e, errors);
+}
+
+// The sentence for a server that cannot be reached. The opening is always the same; the advice
+// after it follows the cause the error reports, the most specific one first.
+QString serverSentence(const EFbError &e) {
+    const QString opening = QStringLiteral("Сервер базы данных недоступен. ");
+    if (e.hasCode(isc_host_unknown))
+        return opening + QStringLiteral("Компьютер с указанным именем не найден в сети. "
+                                        "Проверьте имя сервера в настройках подключения.");
+    if (anyOsError(e, {EACCES, EPERM}))
+        return opening + QStringLiteral("Этот компьютер запрещает подключение к нему. "
+                                        "Попросите администратора проверить настройки межсетевого экрана.");
+    if (anyOsError(e, {EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN, ETIMEDOUT}))
+        return opening + QStringLiteral("Компьютер, на котором он работает, не отвечает. "
+                                        "Проверьте подключение к сети и что тот компьютер включён, "
+                                        "и повторите попытку.");
+    if (anyOsError(e, {ECONNRESET, ECONNABORTED, EPIPE}))
+        return opening + QStringLiteral("Связь с ним прервалась. "
+                                        "Проверьте подключение к сети и повторите попытку.");
+    // A refused connection (ECONNREFUSED) ends here as well: the server is probably not running.
+    return opening + QStringLiteral("Проверьте, что сервер Firebird запущен и доступен по сети, "
+                                    "и повторите попытку.");
+}
 } // namespace
 
 QString FbUserSentence(const EFbError &e) {
     // The order matters: a write that fails on a full disk or a read-only
     // file also carries the general I/O code.
-    if (anyOsError(e, {ENOSPC, EDQUOT}))
+    if (anyFileError(e, {ENOSPC, EDQUOT}))
         return QStringLiteral("На диске с базой данных нет свободного места. Освободите место и повторите действие.");
-    if (anyCode(e, {isc_read_only_database, isc_read_only_trans}) || anyOsError(e, {EROFS, EACCES, EPERM}))
+    if (anyCode(e, {isc_read_only_database, isc_read_only_trans}) || anyFileError(e, {EROFS, EACCES, EPERM}))
         return QStringLiteral("Файл базы данных открыт только для чтения: изменения в него записать нельзя. "
                               "Попросите администратора дать право записи в файл базы данных.");
     // The isc_io_error code alone is not enough here: it counts only when the engine's message
@@ -46,10 +83,9 @@
     // the row.
     if (anyCode(e, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout}))
         return QStringLiteral("Эту запись сейчас изменяет другой пользователь. Повторите сохранение позже.");
-    if (anyCode(e, {isc_network_error, isc_net_connect_err, isc_net_lookup_err, isc_net_read_err, isc_net_write_err,
-                    isc_conn_lost, isc_lost_db_connection, isc_unavailable, isc_shutdown, isc_att_shutdown}))
-        return QStringLiteral("Сервер базы данных недоступен. Проверьте, что сервер Firebird запущен и доступен по сети, "
-                              "и повторите попытку.");
+    if (networkFailed(e)
+        || anyCode(e, {isc_conn_lost, isc_lost_db_connection, isc_unavailable, isc_shutdown, isc_att_shutdown}))
+        return serverSentence(e);
     if (anyCode(e, {isc_login}))
         return QStringLiteral("Сервер базы данных не принял имя или пароль учётной записи Firebird. "
                               "Проверьте их в настройках подключения.");
